When a stop signal arrives while the window mode is still reading its first image, the interrupted file is reported on standard error as unreadable. The program then goes on to open a window, and if none can be had it exits with 1 instead of 128 plus the signal's number. A stopped run should end without opening that window, should not blame the image, and should report the signal in its exit status even when the window fails.

The `read` lambda in `RunWindow` knows two outcomes: an image, or no image with a reason. `Reading` has a third one, its `stopped` member, which is set when a stop signal ended the reading, and the lambda never looks at it. An interrupted reading therefore falls into the `!reading.image` branch, which copies `reading.reason` into `why` and prints a line naming the path, as if the file were at fault. I also doubt that the reason says anything useful in that case.

The second half of the problem is what follows. The `WindowContent` constructor reads the first image at once, so a signal during a long decode arrives before there is any window. Nothing checks for it there, and `RunLookWindow` is called regardless. If it answers `kStopped`, the status is right. If it answers `kFailed`, the code prints the "no window" line and returns 1. The contract of `RunWindow` is 128 + N after signal N, and main returns this value, so a script that stops the program gets the wrong answer.

Take SIGTERM, number 15, arriving while the first file is being decoded on a machine without a display. Today standard error gets a line about the file and then the "no window" line, and the result is 1. With the change neither line is printed, no window is tried, and the result is 143. With SIGINT, number 2, arriving while the window is being opened and the opening failing, today's result is 1 and the new one is 130.

I put the translation from signal to status into one small function that answers an empty optional while no signal has arrived. Three places need it: after the content is built, in the `kStopped` case, and after a failed window. The `kStopped` case keeps its fallback of 1 when no signal number is known. Calling `Received()` before the window opens is safe for the later wait on the descriptor: if it takes a signal, the function returns at once, and if it takes none, a later signal still makes the descriptor readable. I leave `kQuit` at 0, because there the user closed the window first.

Inside the lambda I check `Arrived()` before reading and `reading.stopped` after it. `Arrived()` is only an atomic load and takes nothing from the descriptor, which matters because the open window waits on that same descriptor to know when to close. Calling `Received()` there could swallow the signal and leave the window open. It still has to be checked that the standard reading does not drain the descriptor itself when it is stopped. Both early exits set `why` to "stopped", so the status line has a word for the moment before the window closes. Since the lambda now also returns `std::nullopt`, it needs an explicit return type.

A test should use a `StandardReading` that raises a stop signal and answers `kStopped`, then expect 128 plus the signal's number from `RunWindow` and no line about the file on standard error. A second case should keep an ordinary unreadable file reported with its reason, because that branch must behave as it does now. A failed window with no signal should still print its line and return 1.

@@ -1,21 +1,45 @@
 #include "app/look/window_mode.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "app/look/window_content.h"
 #include "host/look_window.h"
 
 namespace lookapp {
 
+namespace {
+
+// The exit status of a run that a stop signal ends, 128 + N after signal N; nullopt while none
+// has arrived.
+std::optional<int> StoppedStatus(host::StopSignals& stop_signals) {
+    const int signal_number = stop_signals.Received();
+    if (signal_number == 0) return std::nullopt;
+    return 128 + signal_number;
+}
+
+}  // namespace
+
 int RunWindow(const WindowOptions& options, StandardReading* standard,
               host::StopSignals& stop_signals) {
     // An image that cannot be read is said on standard error as well as in the status line;
-    // the reading's note about a plain FITS file goes to standard error only.
-    const auto read = [&options, standard](const std::string& path, bool left_in_file,
-                                           std::string& why) {
+    // the reading's note about a plain FITS file goes to standard error only. Once a stop
+    // signal has arrived no further image is read, and a reading it ended is not the image's
+    // fault: nothing is said of it on standard error.
+    const auto read = [&options, standard, &stop_signals](
+                          const std::string& path, bool left_in_file,
+                          std::string& why) -> std::optional<look::Image> {
+        if (stop_signals.Arrived()) {
+            why = "stopped";
+            return std::nullopt;
+        }
         ReadingOptions reading_options = options.reading;
         reading_options.plain_left_in_file = left_in_file;
         Reading reading = ReadImage(path, reading_options, standard);
+        if (reading.stopped) {
+            why = "stopped";
+            return std::nullopt;
+        }
         if (!reading.note.empty())
             std::fprintf(stderr, "greyview-look: %s: %s\n", path.c_str(), reading.note.c_str());
         if (!reading.image) {
@@ -37,17 +61,18 @@
                            .limits = options.picture.limits,
                            .invert = options.picture.invert},
                           options.picture.threads, first_load);
+    // The first image is read by now: a stop signal so far ends the run before any window.
+    if (const std::optional<int> status = StoppedStatus(stop_signals)) return *status;
     std::string why;
     const host::LookWindowEnd end = host::RunLookWindow(
         content, {.watch_folder = options.watch_folder, .stop_fd = stop_signals.fd()}, why);
     switch (end) {
     case host::LookWindowEnd::kQuit: return 0;
-    case host::LookWindowEnd::kStopped: {
-        const int signal_number = stop_signals.Received();
-        return signal_number != 0 ? 128 + signal_number : 1;
-    }
+    case host::LookWindowEnd::kStopped: return StoppedStatus(stop_signals).value_or(1);
     case host::LookWindowEnd::kFailed: break;
     }
+    // A stop signal while the window was being opened counts before the window's failure.
+    if (const std::optional<int> status = StoppedStatus(stop_signals)) return *status;
     std::fprintf(stderr, "greyview-look: no window: %s; --png writes the pictures\n", why.c_str());
     return 1;
 }
